When a store visit in RateMeStore takes over a record that is a year old, the settings file is written twice before the page opens. The first write stores the record as free with its old date, and the second stores it as used today. The first is wasted, and a failing disk logs the same error twice. Such a visit should save its record once, in its final state. The settings keys of a record should also be defined in one place for reading and writing. Record choice, keys, stored values and error text must stay the same.

The record part of RateMeStore does more disk work than a visit needs. GoToStore closes the pop-up, calls UsePrint and then opens the store page. UsePrint asks CheckPrints for an index, fills in the record and passes it to SetPrint, which sets two integers and calls Settings::Save. That is one save, and it is the one I want to keep.

The extra save comes from CheckPrints. When it meets a used record whose date lies 365 days or more in the past, it clears printed and calls SetPrint itself before returning the index. UsePrint then sets printed again, writes today's date and calls SetPrint a second time. Settings::Save writes every key to the file atomically, so the first call is a complete file write whose content is replaced a moment later.

A concrete case shows it. Suppose today is day 45 of 2026 and it_0 is stored with it_0_printed at 1 and it_0_date at 2025045. DaysBetween gives 365, so the present code saves 0 and 2025045, and then saves 1 and 2026045. With the new code the record is freed in the array only, and the single save holds 1 and 2026045. The final content of the settings is the same in both cases.

A day earlier, on day 44 of 2026, the same record gives 364 and stays taken. If it_1 is unused, CheckPrints returns 1 through the branch that saves nothing, and UsePrint saves once. This path already behaves as it should, and the new code gives the same index and the same single write. Only the takeover of an old record changes.

The intermediate state does little harm by itself, because a free record and a year-old record are both available at the next start. The cost is the wasted write, plus the log: if the disk refuses both saves, the same "RateMeStore: " error appears twice for one visit. There is also a cost to the reader, who has to work out why a function named CheckPrints writes to disk.

The simplest fix would be to delete the SetPrint call in CheckPrints and stop there. I prefer to rewrite the record handling a little further, because the same lines have a second weakness. Init spells out "_printed" and "_date" to read a record, and SetPrint spells them out again to write it. A comment in SetPrint warns that the two must match or the records are lost. A rule that only a comment protects is better expressed by shared constants.

So I put the two suffixes next to kYear, and I place a reading function and a writing function side by side in the unnamed namespace. ReadPrint builds a whole Print from its name, and WritePrint puts one back into the settings held in memory. Init then only composes the names and assigns the results. The names still come from COUNT_NAME, an underscore and the index, so it_0 to it_2 are unchanged, and so is the packed date format.

WritePrint deliberately does not save. Settings::SetInt changes memory and Settings::Save writes the file, and the present waste came from tying the two together at a point where the record was not final. SetPrint remains the place where both happen, and UsePrint becomes its only caller. The member functions are declared in the header, so I keep their names and signatures and put all the new helpers in this file.

The age rule becomes a function of its own, IsFree, which takes a record and a day and changes nothing. An unused record returns true before its date is looked at. That order does not change the result for a record that was never stored, because its date reads as 0, which is far more than a year ago. For a used record the comparison stays at greater than or equal to kYear, with the date still built year first. CheckPrints can then be a plain std::find_if over the array, which keeps the search order and still returns -1 when no record qualifies.

I considered making CheckPrints entirely free of side effects. The header describes it as returning a record that is free, or one used a year ago or more, "freed then". I therefore keep clearing printed in the array, so that this description stays true. The difference is that the cleared flag is no longer sent to the settings, since UsePrint sets it again straight away and stores the finished record.

The third save belongs to the handler that runs when a request ends with success. It sets the status to NEVER and writes the file, and I leave it in place. It covers a different value at a later moment, and merging it with the record's save would mean storing the visit only after the page has been requested. I would rather have the record on disk before the player leaves for the store, so I state that order in GoToStore. A successful visit that takes over an old record thus goes from three saves to two.

That handler and SetPrint contain the same three lines that save and log a failure. Since I am deciding where saves happen, I give them one SaveSettings function with the same message prefix. A failed save still only logs: the array and the settings in memory keep the change, and a later save that succeeds writes it as well, because Save writes every key. The pop-up closes and the store page is requested exactly as before.

Some cases must not move. When all three records were used within the last year, CheckPrints returns -1 and UsePrint returns before it casts the index, so nothing is stored and GoToStore still goes on to StorePage. A record marked as used but with no stored date unpacks to year 0, which is far more than a year ago, so it is still taken over. A date in the future gives a negative difference and keeps its record taken, as it does now.

A test should fix the clock at day 45 of 2026, store it_0 as used on 2025045, choose a star at or above contactStars and validate. Prints() should then show it_0 as used on day 45 of 2026, and the settings should hold 1 and 2026045. The same test on day 44 should leave it_0 alone and use it_1. To pin down the saving itself, a test could make the settings file unwritable and count the error lines for a takeover. The count should be one for the record, plus one from the handler if the page opens.

@@ -1,8 +1,10 @@
 /*
  * Runs the star form of the rating request. Init loads the records of past store visits and wires
  * the buttons; a star click stores the choice, and Validate then either swaps to the mail panel or
- * closes the pop-up, marks a record as used and opens the store page. Records go through
- * CheckPrints, UsePrint and SetPrint, which keep the array and the stored settings in step.
+ * closes the pop-up, marks a record as used and opens the store page. ReadPrint and WritePrint
+ * hold the layout of a record in the settings, and IsFree says when one may be used (again).
+ * CheckPrints finds such a record, UsePrint fills it in for today, and SetPrint then saves it, once
+ * for each visit.
  */
 #include "toolkit/popup/RateMeStore.hpp"
 
@@ -13,6 +15,9 @@
 #include "engine/io/StoredSettings.hpp"
 #include "engine/scene/Transform.hpp"
 #include "engine/ui/Image.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace Brambleton::Tools {
 namespace {
@@ -36,6 +41,10 @@
 using Settings = Engine::StoredSettings;
 // Leap days are not counted: a record used on day 45 of 2024 is free again on day 44 of 2025.
 constexpr int kYear = 365;
+// A record is stored under two keys, its name followed by each of these. Saved games rely on them:
+// with another suffix the records of past visits would be lost at the next start.
+constexpr const char* kPrintedSuffix = "_printed";
+constexpr const char* kDateSuffix = "_date";
 
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
     if (Engine::GameObject* live = object.get()) {
@@ -63,19 +72,53 @@
     }
 }
 
+// Writes the settings file. A failure is only logged: the values in memory stay, and the next save
+// that succeeds writes them too.
+void SaveSettings() {
+    if (Engine::Result<void> saved = Settings::Save(); !saved) {
+        Engine::Log::Error("RateMeStore: " + saved.error());
+    }
+}
+
+// The record stored under the given name; a name never stored gives an unused record.
+Print ReadPrint(const std::string& name) {
+    Print record;
+    record.name = name;
+    record.printed = Settings::GetInt(name + kPrintedSuffix, 0) != 0;
+    // A missing date reads as 0. That does no harm for an unused record, since IsFree accepts it
+    // before looking at its date.
+    const Engine::UtcDate date = PackedDate::Unpack(Settings::GetInt(name + kDateSuffix, 0));
+    record.dayOfYear = date.dayOfYear;
+    record.year = date.year;
+    return record;
+}
+
+// The reverse of ReadPrint. It changes the settings in memory only; the caller saves them once the
+// record is final.
+void WritePrint(const Print& record) {
+    Settings::SetInt(record.name + kPrintedSuffix, record.printed ? 1 : 0);
+    Settings::SetInt(record.name + kDateSuffix, PackedDate::Pack({record.year, record.dayOfYear}));
+}
+
+// Whether a store visit on the given day may take the record: it is unused, or was used a year ago
+// or more.
+bool IsFree(const Print& record, const Engine::UtcDate& today) {
+    if (!record.printed) {
+        return true;
+    }
+    // A record used on day 45 of 2025 reaches 365 days on day 45 of 2026; a day earlier it gives
+    // 364 and is still taken. The date is built year first, the reverse of the field order in
+    // Print.
+    const Engine::UtcDate used{record.year, record.dayOfYear};
+    return PackedDate::DaysBetween(used, today) >= kYear;
+}
+
 } // namespace
 
 void RateMeStore::Init() {
     RateMeBase::Init();
-    for (int index = 0; index < AVOID_SHOW_AFTER; ++index) {
-        Print& record = prints[static_cast<std::size_t>(index)];
-        record.name = COUNT_NAME + "_" + std::to_string(index);
-        record.printed = Settings::GetInt(record.name + "_printed", 0) != 0;
-        // A missing date reads as 0. That does no harm for an unused record, since CheckPrints
-        // returns it before looking at its date.
-        const Engine::UtcDate date = PackedDate::Unpack(Settings::GetInt(record.name + "_date", 0));
-        record.dayOfYear = date.dayOfYear;
-        record.year = date.year;
+    for (std::size_t index = 0; index < prints.size(); ++index) {
+        prints[index] = ReadPrint(COUNT_NAME + "_" + std::to_string(index));
     }
     const Engine::Ref<Self> self(this);
     // Builds a click handler that calls the given method only while the pop-up still exists.
@@ -113,9 +156,7 @@
     OnRequestRateMeEnd.push_back([self](bool success, const std::string&, RateOrigin) {
         if (Self* popUp = self.get(); popUp != nullptr && success) {
             popUp->SetStatus(WaitPopUp::NEVER);
-            if (Engine::Result<void> saved = Settings::Save(); !saved) {
-                Engine::Log::Error("RateMeStore: " + saved.error());
-            }
+            SaveSettings();
         }
     });
 }
@@ -151,28 +192,23 @@
     // Closing only starts here. The panels go off in Hide, after the delay, so they remain visible
     // during the closing animation.
     ManualHide();
+    // The record is saved before the page opens, because the player leaves the game for the store
+    // and may not come back to it.
     UsePrint();
     StorePage();
 }
 
 int RateMeStore::CheckPrints() {
-    for (int index = 0; index < AVOID_SHOW_AFTER; ++index) {
-        Print& record = prints[static_cast<std::size_t>(index)];
-        if (!record.printed) {
-            return index;
-        }
-        // A record used on day 45 of 2025 reaches 365 days on day 45 of 2026; a day earlier it
-        // gives 364 and the search moves on. The date is built year first, the reverse of the
-        // field order in Print.
-        if (PackedDate::DaysBetween({record.year, record.dayOfYear}, _date) >= kYear) {
-            record.printed = false;
-            // The freed state is saved at once, still with the old date; UsePrint then writes
-            // today's.
-            SetPrint(record);
-            return index;
-        }
-    }
-    return -1;
+    // The first match in array order wins, so a year-old it_0 is taken before an unused it_1.
+    const auto found = std::find_if(prints.begin(), prints.end(),
+                                    [this](const Print& record) { return IsFree(record, _date); });
+    if (found == prints.end()) {
+        return -1;
+    }
+    // Freed in the array only. The settings keep the old use until UsePrint stores the new one, so
+    // taking over a year-old record costs no save of its own.
+    found->printed = false;
+    return static_cast<int>(found - prints.begin());
 }
 
 void RateMeStore::UsePrint() {
@@ -185,17 +221,16 @@
     record.printed = true;
     record.dayOfYear = _date.dayOfYear;
     record.year = _date.year;
+    // The record is final only here, whether it was unused or a year old, so this is the one place
+    // that saves it.
     SetPrint(record);
 }
 
 void RateMeStore::SetPrint(const Print& record) {
-    // The two key suffixes must match those Init reads, or the records would be lost at the next
-    // start. If the save fails, the array keeps the change and the error is only logged.
-    Settings::SetInt(record.name + "_printed", record.printed ? 1 : 0);
-    Settings::SetInt(record.name + "_date", PackedDate::Pack({record.year, record.dayOfYear}));
-    if (Engine::Result<void> saved = Settings::Save(); !saved) {
-        Engine::Log::Error("RateMeStore: " + saved.error());
-    }
+    // Both keys are set before the save, so the file never holds a new flag with an old date. If
+    // the save fails, the array keeps the change and the error is only logged.
+    WritePrint(record);
+    SaveSettings();
 }
 
 void RateMeStore::AskRateMe_NoControl() {
